The MySQL load benchmark reports one time ratio and one memory figure for a `SELECT *` over ten columns of different types. When `execute_model` gets slower or larger, the output does not say which data type is responsible. Let the benchmark take `columns` as an optional fourth argument. With it, the program should also load each column alone, both ways, and report time, ratio, release time and the extra cost per cell for that column. Without the argument, the measurements and output must stay as they are. Any other fourth argument should answer with the usage text.

The benchmark compares two ways to load the same result: `plain_load`, which is the bare client library, and `execute_model`. Both use the fixed statement `SELECT * FROM t`, and the table has ten columns ranging from `INT` and `BIGINT UNSIGNED` through `DECIMAL(12,2)` and `TEXT` to `DATETIME` and `DATE`. Everything printed at the end is therefore an average over ten quite different conversions. The figures show that the model costs something, but not where that cost arises.

An assumed example shows the problem. Suppose the floor takes 0.400 s and the model 0.800 s, so the ratio prints as 2.00. If the `DATETIME` conversion then becomes 0.080 s slower, the model takes 0.880 s and the ratio prints as 2.20. The same 2.20 would appear if `DECIMAL` or `TEXT` had slowed by that amount. Whoever reads it has to take the benchmark apart to learn which type to look at.

The direct remedy is to load one column at a time with both methods, using the same table, connection and provider. The statement then becomes a parameter: `SELECT dt FROM t` goes through the same steps as `SELECT * FROM t`. `plain_load` already asks the result for its number of fields, so it needs no knowledge of the column count. Only its query text is fixed, and passing the statement in is enough.

I considered timing conversions inside one `SELECT *` load instead. `execute_model` answers a finished table, so nothing in this program can observe the cost of a single column within that call. Subtracting runs that leave one column out would also be possible, but each answer would be a small difference between two large times and would drown in noise. Loading a column by itself gives a direct figure.

The breakdown needs a list of columns, and today that list exists only inside the `CREATE TABLE` string. Writing the names a second time would let the two drift apart, so I move names and declarations into `table_columns` and build the statement from it. The resulting text is the same as the present literal: `CREATE TABLE t (id INT NOT NULL PRIMARY KEY, u64 BIGINT UNSIGNED NOT NULL, ` and so on, ending in `nint INT NULL)`. The order matters because the rows are inserted by position, and the comment on the list says so.

The cell count can use the same list. At present it is `rows * 10.0`; with `table_columns.size ()` it is still 2,000,000 for 200000 rows. The per-cell figures for the whole table therefore keep their divisor, and the number ten is no longer a separate fact that has to agree with the table.

The results currently sit in five loose vectors in `main`. With up to eleven statements to measure, I group them in a `Measure` that holds the statement, its times and its held bytes. The first one is always the whole table, with a null `column`; the ten columns follow only when `columns` is given. The same loops serve both cases, so without the argument they go round once per round, over the whole table alone.

The memory measurements must still come before the timed loads. The present comment gives the reason: freed heap left by an earlier load would be reused without growing. I therefore take the memory of every statement first and only then start the timed rounds. Doing all the work for one column and then moving to the next would break this, because the timed loads of one column would precede the memory children of the following one.

For the timed part, each round goes through all the statements, rather than finishing all rounds of one statement before the next. If the machine slows down halfway through, the slowdown then falls on the whole table and on each column alike. With 5 rounds and `columns`, that makes 5 times 11 statements times 2 loads, or 110 timed loads instead of 10. The memory children grow from 6 to 66. That is a good reason to make the breakdown something to ask for rather than the default.

The timed body moves into `time_round`, which keeps the order and the boundaries of the clock: `reset_peak`, the plain load, `reset_peak`, the model, then the release timed apart. The present body also reads `VmRSS:` into `base` and then discards it, and does the same with the answer of the plain load. Those readings feed no output and the `base` ones happen before the clock starts, so I drop them. `reset_peak` stays, because releasing free heap before a load affects how that load behaves. A failed `execute_model` still prints its message and ends the program with status 1, now through `std::exit`.

The lines per column show the two medians, their ratio, the release time, and the extra time and memory per cell. I want the absolute cost next to the ratio because a ratio misleads when the floor is very cheap. As an assumed case, a floor of 0.040 s and a model of 0.120 s over 200000 rows give a ratio of 3.00 and 400 ns per cell. If the plain child holds 12,000,000 bytes and the model child 20,000,000, the extra memory prints as 40.0 B per cell. Today none of these figures can be had for a single type.

The column lines must not be read as parts of a sum. Each single-column load still sends and stores every row, so costs that belong to the row are counted in every line. The memory children also open their own connection inside the measured load, and that fixed amount is divided by a tenth of the cells. Most of it probably cancels when the floor is subtracted, which is why I print only the memory above the floor per column. The comment on `print_columns` warns about adding up the lines.

The fourth argument needs a strict check. A misspelling such as `column` would otherwise run the ordinary benchmark in silence, and the user would look in vain for the breakdown. So anything other than `columns` in that position prints the usage line and returns 2, just as a missing server file argument does. Runs with one, two or three arguments take the same path as before.

This program is a benchmark, so checks should target its structure and not its times. Without `columns`, the output should have the same lines as now and no column table. With it, exactly ten further lines should follow the heading, from `id` to `nint` in table order, while the round lines on stderr still report the whole table. A small row count is enough for that, although the per-cell memory figures then mean little because fixed costs dominate. A run with a wrong fourth argument should return 2 before it touches the database.

@@ -1,9 +1,11 @@
 /* Loading a whole result: the bare client library as the floor, against
  * execute_model. Interleaved rounds against the private server; prints
  * medians, their ratio, the time to release the model and the peak memory
- * per cell above the floor's.
+ * per cell above the floor's. With "columns" as the fourth argument it also
+ * loads each column of the table alone, both ways, and prints one line per
+ * column, which shows the data types that are slow or large to load.
  *
- *   mysql-load SERVER_ENV [ROWS] [ROUNDS]
+ *   mysql-load SERVER_ENV [ROWS] [ROUNDS] [columns]
  */
 #include <libproviders/providers.h>
 #include <malloc.h>
@@ -25,6 +27,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Column {
+  const char *name;
+  const char *declaration;
+};
+
+/* The columns of table t. fill creates the table from this list and inserts
+ * its rows by position, so the order here is the order of the values there. */
+const std::vector<Column> table_columns = {
+    {"id", "INT NOT NULL PRIMARY KEY"},
+    {"u64", "BIGINT UNSIGNED NOT NULL"},
+    {"dbl", "DOUBLE NOT NULL"},
+    {"dec2", "DECIMAL(12,2) NOT NULL"},
+    {"name", "VARCHAR(40) NOT NULL"},
+    {"txt", "TEXT NOT NULL"},
+    {"dt", "DATETIME NOT NULL"},
+    {"dd", "DATE NOT NULL"},
+    {"tiny", "TINYINT NOT NULL"},
+    {"nint", "INT NULL"},
+};
+
 // Parses KEY=VALUE lines, splitting at the first '=' so a value may itself hold '='. Lines without
 // '=' are skipped and a later duplicate key overwrites an earlier one. An unreadable file gives an
 // empty map, so every later lookup gives an empty string and the port becomes 0.
@@ -86,16 +108,18 @@
   return v[v.size () / 2];
 }
 
-// Recreates table t with the same ten columns that select_all reads. Rows go in batches of 1000
+// Recreates table t with the ten columns of table_columns. Rows go in batches of 1000
 // per INSERT, so 2500 rows make three statements of 1000, 1000 and 500.
 void fill (MYSQL *mysql, int rows)
 {
   check (mysql, mysql_query (mysql, "DROP TABLE IF EXISTS t"), "drop");
-  check (mysql, mysql_query (mysql, "CREATE TABLE t (id INT NOT NULL PRIMARY KEY, u64 BIGINT UNSIGNED NOT NULL, "
-                                    "dbl DOUBLE NOT NULL, dec2 DECIMAL(12,2) NOT NULL, name VARCHAR(40) NOT NULL, "
-                                    "txt TEXT NOT NULL, dt DATETIME NOT NULL, dd DATE NOT NULL, tiny TINYINT NOT NULL, "
-                                    "nint INT NULL)"),
-         "create");
+  std::string create = "CREATE TABLE t (";
+  for (const Column &column : table_columns) {
+    if (&column != &table_columns.front ()) create += ", ";
+    create += std::string (column.name) + " " + column.declaration;
+  }
+  create += ")";
+  check (mysql, mysql_query (mysql, create.c_str ()), "create");
   // A fixed seed makes the rows the same on every run with the same row count.
   unsigned seed = 12345;
   // Unsigned arithmetic wraps modulo 2^32, so this linear congruential step never overflows into
@@ -130,10 +154,10 @@
 
 /* The floor: fetch the whole result and touch every cell. Answers the
  * resident memory, in KiB, while the result is held. */
-long plain_load (MYSQL *mysql)
+long plain_load (MYSQL *mysql, const std::string &statement)
 {
   // mysql_store_result brings the whole result into client memory before any row is read.
-  check (mysql, mysql_query (mysql, "SELECT * FROM t"), "select");
+  check (mysql, mysql_query (mysql, statement.c_str ()), "select");
   MYSQL_RES *result = mysql_store_result (mysql);
   unsigned fields = mysql_num_fields (result);
   unsigned long touched = 0;
@@ -178,12 +202,72 @@
   return bytes;
 }
 
+/* One statement loaded both ways, with one figure per round. */
+struct Measure {
+  const Column *column;  // null for the whole table
+  std::string statement;
+  std::vector<double> plain, model, release;   // seconds
+  std::vector<double> plain_held, model_held;  // bytes
+};
+
+// A null column selects the whole table.
+Measure measure_of (const Column *column)
+{
+  Measure m;
+  m.column = column;
+  m.statement = std::string ("SELECT ") + (column ? column->name : "*") + " FROM t";
+  return m;
+}
+
+/* One timed round of one statement: both ways in this process, plain first.
+ * Plain's time includes freeing its result, while the model's release is
+ * timed apart. */
+void time_round (MYSQL *mysql, TorvanixProvidersContractsIProvider *provider, Measure &m)
+{
+  // The reset before each load hands back the heap that the load before it freed.
+  reset_peak ();
+  auto start = Clock::now ();
+  plain_load (mysql, m.statement);
+  m.plain.push_back (seconds_since (start));
+
+  reset_peak ();
+  GError *error = nullptr;
+  start = Clock::now ();
+  auto *table = torvanix_providers_contracts_iprovider_execute_model (provider, m.statement.c_str (), 0, &error);
+  m.model.push_back (seconds_since (start));
+  if (table == nullptr) {
+    std::fprintf (stderr, "execute_model: %s\n", error ? error->message : "?");
+    std::exit (1);
+  }
+  start = Clock::now ();
+  g_object_unref (table);
+  m.release.push_back (seconds_since (start));
+}
+
+/* One line per column that was loaded alone. The last two figures are the
+ * model's cost above the floor, per cell. Every such load also bears the
+ * cost of the rows themselves, so the lines do not add up to the figures of
+ * the whole table. */
+void print_columns (const std::vector<Measure> &measures, int rows)
+{
+  std::printf ("by column, each loaded alone (medians)\n");
+  std::printf ("    %-4s  %-24s %9s %9s %6s %9s %8s %8s\n", "name", "type", "floor s", "model s", "ratio",
+               "release s", "+ns/cell", "+B/cell");
+  for (const Measure &m : measures) {
+    if (m.column == nullptr) continue;
+    double a = median (m.plain), b = median (m.model);
+    double above = median (m.model_held) - median (m.plain_held);
+    std::printf ("    %-4s  %-24s %9.3f %9.3f %6.2f %9.3f %8.0f %8.1f\n", m.column->name, m.column->declaration, a, b,
+                 b / a, median (m.release), (b - a) * 1e9 / rows, above / rows);
+  }
+}
+
 }  // namespace
 
 int main (int argc, char **argv)
 {
-  if (argc < 2) {
-    std::fprintf (stderr, "usage: %s SERVER_ENV [ROWS] [ROUNDS]\n", argv[0]);
+  if (argc < 2 || (argc > 4 && std::strcmp (argv[4], "columns") != 0)) {
+    std::fprintf (stderr, "usage: %s SERVER_ENV [ROWS] [ROUNDS] [columns]\n", argv[0]);
     return 2;
   }
   auto env = read_env (argv[1]);
@@ -191,7 +275,8 @@
   // cells.
   int rows = argc > 2 ? std::atoi (argv[2]) : 200000;
   int rounds = argc > 3 ? std::atoi (argv[3]) : 5;
-  const double cells = rows * 10.0;
+  const bool by_column = argc > 4;
+  const double cells = rows * static_cast<double> (table_columns.size ());
 
   // This one connection fills the table and serves every timed plain load.
   MYSQL *mysql = mysql_init (nullptr);
@@ -216,7 +301,10 @@
     return 1;
   }
 
-  std::vector<double> plain, model, release, plain_peak, model_peak;
+  // The whole table always comes first; the single columns follow it when they are asked for.
+  std::vector<Measure> measures = {measure_of (nullptr)};
+  if (by_column)
+    for (const Column &column : table_columns) measures.push_back (measure_of (&column));
   /* Memory first, before any load leaves freed heap behind that a later
    * one would reuse without growing. Each child opens its own connection. */
   auto fresh_connection = [&] {
@@ -229,56 +317,39 @@
   // Always three memory rounds, whatever ROUNDS is. The model child keeps its provider and model
   // referenced so that VmRSS is read while the result is held.
   for (int round = 0; round < 3; ++round) {
-    plain_peak.push_back (held_bytes ([&] { return plain_load (fresh_connection ()); }));
-    model_peak.push_back (held_bytes ([&] {
-      auto *p = TORVANIX_PROVIDERS_CONTRACTS_IPROVIDER (torvanix_providers_supports_my_sql_provider_new ());
-      torvanix_providers_contracts_iprovider_open (p, server, "", nullptr);
-      torvanix_providers_contracts_iprovider_execute_model (p, "SELECT * FROM t", 0, nullptr);
-      return status_kib ("VmRSS:");
-    }));
-  }
-
-  // Both ways run in this process in the same round, plain first. Plain's time includes freeing
-  // its result, while the model's release is timed apart.
+    for (Measure &m : measures) {
+      m.plain_held.push_back (held_bytes ([&] { return plain_load (fresh_connection (), m.statement); }));
+      m.model_held.push_back (held_bytes ([&] {
+        auto *p = TORVANIX_PROVIDERS_CONTRACTS_IPROVIDER (torvanix_providers_supports_my_sql_provider_new ());
+        torvanix_providers_contracts_iprovider_open (p, server, "", nullptr);
+        torvanix_providers_contracts_iprovider_execute_model (p, m.statement.c_str (), 0, nullptr);
+        return status_kib ("VmRSS:");
+      }));
+    }
+  }
+
+  // Each round times every statement once, so that a slower spell of the machine falls on all of
+  // them alike. The progress line reports the whole table.
+  const Measure &whole = measures.front ();
   for (int round = 0; round < rounds; ++round) {
-    // The peak resets and base readings here feed no output; the memory figures come only from the
-    // children above.
-    reset_peak ();
-    long base = status_kib ("VmRSS:");
-    auto start = Clock::now ();
-    long held = plain_load (mysql);
-    plain.push_back (seconds_since (start));
-    (void) held;
-
-    reset_peak ();
-    base = status_kib ("VmRSS:");
-    start = Clock::now ();
-    auto *table = torvanix_providers_contracts_iprovider_execute_model (provider, "SELECT * FROM t", 0, &error);
-    model.push_back (seconds_since (start));
-    (void) base;
-    if (table == nullptr) {
-      std::fprintf (stderr, "execute_model: %s\n", error ? error->message : "?");
-      return 1;
-    }
-    start = Clock::now ();
-    g_object_unref (table);
-    release.push_back (seconds_since (start));
-    std::fprintf (stderr, "round %d: plain %.3f s, model %.3f s, release %.3f s\n", round + 1, plain.back (),
-                  model.back (), release.back ());
+    for (Measure &m : measures) time_round (mysql, provider, m);
+    std::fprintf (stderr, "round %d: plain %.3f s, model %.3f s, release %.3f s\n", round + 1, whole.plain.back (),
+                  whole.model.back (), whole.release.back ());
   }
 
   // The ratio is of the two medians, not a median of per-round ratios.
-  double a = median (plain), b = median (model);
+  double a = median (whole.plain), b = median (whole.model);
   std::printf ("rows %d, cells %.0f, rounds %d (medians)\n", rows, cells, rounds);
   std::printf ("(a) libmariadb store + touch   %8.3f s\n", a);
   std::printf ("(b) execute_model              %8.3f s\n", b);
   std::printf ("    ratio b/a                  %8.2f\n", b / a);
-  std::printf ("    release of the model       %8.3f s\n", median (release));
+  std::printf ("    release of the model       %8.3f s\n", median (whole.release));
   // Each median is divided by the cell count. For example, 96,000,000 bytes held over 2,000,000
   // cells prints 48.0 B.
   std::printf ("    memory held per cell: floor %.1f B, model %.1f B, above the floor %.1f B (3 rounds, each in a child)\n",
-              median (plain_peak) / cells, median (model_peak) / cells,
-              (median (model_peak) - median (plain_peak)) / cells);
+              median (whole.plain_held) / cells, median (whole.model_held) / cells,
+              (median (whole.model_held) - median (whole.plain_held)) / cells);
+  if (by_column) print_columns (measures, rows);
 
   // The provider is released before the profile it was opened on.
   g_object_unref (provider);
